Warnings raised while the program starts can be lost. A stored file that cannot be saved, or a skipped ExtraSerialPorts pair, may be announced while the command line is still being parsed, and then it never reaches the console. The failed save is also missing from the application log, and it is told only once. A start that ends in an error without the console mode does not show such warnings either. Warnings announced before the outcome is known should reach the user together with that outcome, in order and ahead of the errors. Quiet runs must still show none.

The start-up has two sources of warnings that a user should see: sigPortListWarning of KSHandler, for a skipped ExtraSerialPorts pair, and sigSaveFailed of StoredFileReport, for a stored file that could not be saved. At present both are connected only after parser->parse has returned, because the console connections depend on console and quiet, which the parse determines. Whatever either object emits before that point has no receiver in this function.

That would be harmless if nothing could be emitted so early, but the parse is not a silent stretch. It loads the firmware package, and FirmwareHandler processes pending events between the top-level lines of a package while it reads. Queued port warnings are therefore delivered during the read, and timers fire. The application log hands its lines to its writer about a second after they arrive, so a failed log save can be reported in the middle of a longer parse.

For the failed save the loss is permanent. StoredFileReport tells the same failure of the same file once while it lasts, so a later attempt that fails for the same reason emits nothing. The connection to _AppLog::WriteLogLine is made equally late, so the line is missing from the application log as well, and the log pane of the window never shows it.

A second gap lies in the condition on the console connections. They test console && !quiet, whereas the outcome texts go to the console whenever textsOnConsole is true, which includes a platform that shows nothing. The variable consoleRun already describes the runs that behave like the console, and ConsoleMessages::modeKnown uses it. On a headless machine without the console option, an error is printed but the warning that may explain it is not.

The same start with a visible display has a similar hole. An error outcome opens the error dialog and the program ends, so no main window and no log pane ever appear. A skipped ExtraSerialPorts pair may be exactly why a named port is unknown, yet the dialog shows only the parser's messages. I want the warnings to stand in that dialog too, ahead of the errors.

The cure is to connect early and decide late. The file already treats Qt's own messages this way: ConsoleMessages::hold keeps them back and modeKnown releases or drops them. I follow the same pattern with a small helper class in the anonymous namespace. It collects lines until the mode is known, and afterwards either writes each line at once or leaves it to the log.

I considered simply moving the existing connections above the parse and rejected it. The lambdas would then write to standard error before quiet is known, which breaks a quiet run, and in a window run they would write to a console that nobody asked for. Scanning the arguments for the quiet option beforehand would be worse, since the parser accepts three syntaxes and I would be duplicating its rules. Delaying the events is no option either, because the package reader processes them itself.

The order of the new connections matters. The failed-save signal is connected right after the log object is obtained and before LoadLog, so the log object still comes into being before the reporter, as far as this function decides it. WriteLogLine only queues its line, so a failure reported that early is appended after the loaded log and does not disturb it. The port warning is connected before handler->loadSettings, because reading the settings may already find a bad pair.

Lifetime and threads need care too. The helper is a local declared before the QApplication, so it outlives the application object, which is the context of both lambdas; once that object is gone, nothing can call into a dead helper. Any thread may report a failed save, but with the application object as context the call is queued to the main thread, which is where ConsoleOutput must be used. The helper therefore needs no lock.

Once the mode is known there are three cases. With quiet, or in a window run that goes on, the waiting lines are discarded and later ones are ignored; the log has the failed saves now, and the present comment says that the port warnings go to the log as well. In a console run without quiet, the waiting lines are written to standard error and later ones follow immediately. In the remaining case a dialog will end the start, so the lines keep waiting.

Take a console run without quiet whose log file cannot be written, and whose parse lasts longer than the one-second save delay. Today sigSaveFailed is emitted while nobody is connected, and standard error stays without any word of it. With early connections the line waits and is written, followed by "\r\n", as soon as the parse is over. That places it ahead of the banner lines, which go to standard output.

Take next an offscreen start without the console option, with one skipped pair and a port name that the parser rejects. Today console is false, so standard error receives only the joined error messages. Afterwards consoleRun is true because the result is not ParseRun, and the warning line precedes the errors. A warning still queued when the parse returns is delivered by the existing sendPostedEvents call, which comes before the errors are written. On a visible display the same call fills the helper just before the dialog text is built.

Some behaviour stays deliberately narrow. The version and help dialogs keep their texts, because the user asked for exactly those. When version or help is printed on a platform that shows nothing, waiting warnings do go to standard error, which matches how Qt's message filter treats such a run and leaves standard output clean. A warning that arrives while the error dialog is already open is not added to it.

A test should pin down the timing and not only the texts. It could make the log file unwritable, use a package whose read outlasts the save delay, and expect the failure once on standard error and once in the log document. The same start with quiet should leave standard error empty. A headless failing start with a malformed ExtraSerialPorts value should show the warning before the error, and the dialog case should show the same order.

@@ -29,6 +29,7 @@
 #include "uploadhandler.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -47,6 +48,69 @@
 
 // The unattended run starts this long after the event loop.
 constexpr int kRunStartDelayMs = 100;
+
+// The program's own warnings (a skipped ExtraSerialPorts pair, a stored file
+// that could not be saved) on their way to the user. They may come while the
+// command line is parsed, as reading the firmware package handles events,
+// and a failed save is told once only: what comes before the mode is known
+// waits here, in the order it came.
+//
+// Main thread only.
+class StartWarnings
+{
+public:
+    // A warning came: it waits, is written at once, or is left to the
+    // application log.
+    void add(const QString &warning)
+    {
+        switch (state) {
+        case WaitsForMode:
+            waiting.append(warning);
+            break;
+        case GoesToConsole:
+            ConsoleOutput::writeErr(warning + kLineEnd);
+            break;
+        case LeftToLog:
+            break;
+        }
+    }
+
+    // The console shows the warnings: those that waited now, later ones as
+    // they come.
+    void sendToConsole()
+    {
+        state = GoesToConsole;
+        const QStringList lines = take();
+        for (const QString &line : lines)
+            ConsoleOutput::writeErr(line + kLineEnd);
+    }
+
+    // Nothing but the application log tells the warnings, those that waited
+    // included.
+    void leaveToLog()
+    {
+        state = LeftToLog;
+        waiting.clear();
+    }
+
+    // Hands over the warnings that waited, for a text that shows them.
+    QStringList take()
+    {
+        const QStringList lines = waiting;
+        waiting.clear();
+        return lines;
+    }
+
+private:
+    enum eState {
+        WaitsForMode,
+        GoesToConsole,
+        LeftToLog,
+    };
+
+    eState state = WaitsForMode;
+    QStringList waiting;
+};
 
 // The texts of a version, help or error outcome in the window mode.
 void showCommandLineDialog(const QString &text, QStyle::StandardPixmap icon)
@@ -86,6 +150,9 @@
     // The font library's complaints (a font cache that cannot be written)
     // are kept back until the mode is known: the console shows none.
     const QByteArray fontMessages = loadSystemFonts();
+    // Made before the application object, which is the context of the
+    // connections that fill it: it outlives them.
+    StartWarnings startWarnings;
     QApplication app(argc, argv);
     BuildInfo::applyToApplication();
 
@@ -99,6 +166,16 @@
     coreLibInitResources();
 
     _AppLog *appLog = _AppLog::instance();
+    // A stored file that could not be saved (the failed-device list, the
+    // log) is told once: to the user as the mode asks (see below), and in
+    // the application log, which the window shows in its log pane. Connected
+    // before anything is saved: the log's first save may come, and fail,
+    // while the command line is parsed.
+    StoredFileReport *storedFileReport = StoredFileReport::instance();
+    QObject::connect(storedFileReport, &StoredFileReport::sigSaveFailed, appLog,
+                     &_AppLog::WriteLogLine);
+    QObject::connect(storedFileReport, &StoredFileReport::sigSaveFailed, &app,
+                     [&startWarnings](const QString &message) { startWarnings.add(message); });
     appLog->LoadLog();
     const QStringList arguments = app.arguments();
     const QStringList params = arguments.mid(1);
@@ -108,6 +185,11 @@
     auto *handler = new KSHandler(&app);
     // No module is ever moved to a higher serial speed by this program.
     handler->speedChangeAllowed = false;
+    // The port registry's warnings (a skipped ExtraSerialPorts pair) reach
+    // the user as well as the application log. Connected before the settings
+    // are read and the command line looks up its port.
+    QObject::connect(handler, &KSHandler::sigPortListWarning, &app,
+                     [&startWarnings](const QString &warning) { startWarnings.add(warning); });
     handler->loadSettings();
     // The ports close as the event loop returns (the window closed, by its
     // title bar, Ctrl+Q or a signal), while events still run: their threads
@@ -137,20 +219,15 @@
     ConsoleMessages::modeKnown(consoleRun, quiet);
     if (!consoleRun)
         std::fwrite(fontMessages.constData(), 1, size_t(fontMessages.size()), stderr);
-    // The port registry's warnings (a skipped ExtraSerialPorts pair) reach
-    // the console user as well as the application log.
-    if (console && !quiet)
-        QObject::connect(handler, &KSHandler::sigPortListWarning, &app,
-                         [](const QString &warning) { ConsoleOutput::writeErr(warning + kLineEnd); });
-    // A stored file that could not be saved (the failed-device list, the
-    // log) is told once: on the console's standard error, and in the
-    // application log, which the window shows in its log pane.
-    StoredFileReport *storedFileReport = StoredFileReport::instance();
-    QObject::connect(storedFileReport, &StoredFileReport::sigSaveFailed, appLog,
-                     &_AppLog::WriteLogLine);
-    if (console && !quiet)
-        QObject::connect(storedFileReport, &StoredFileReport::sigSaveFailed, &app,
-                         [](const QString &message) { ConsoleOutput::writeErr(message + kLineEnd); });
+    // The warnings go where this start's texts go: to the standard error of
+    // a console run, those that came during the parse first. A quiet run
+    // shows none, and a window that opens has them in its log pane. When a
+    // dialog ends the start instead, they wait on for the error dialog; the
+    // version and help dialogs leave them out.
+    if (quiet || (!consoleRun && result == ParseRun))
+        startWarnings.leaveToLog();
+    else if (consoleRun)
+        startWarnings.sendToConsole();
 
     // A signal that came before the event loop (the parse runs without one)
     // ends the run here, whatever the parse gave: no window is shown, no
@@ -186,7 +263,10 @@
                 ConsoleOutput::writeErr(messages.join(kLineEnd));
             ConsoleOutput::writeOut(kLineEnd);
         } else {
-            showCommandLineDialog(messages.join(kLineEnd), QStyle::SP_MessageBoxCritical);
+            // No window follows whose log pane would show the warnings: the
+            // dialog shows them, before the errors.
+            const QStringList texts = startWarnings.take() + messages;
+            showCommandLineDialog(texts.join(kLineEnd), QStyle::SP_MessageBoxCritical);
         }
         return result;
     }
